In the outside-stores guest test, one case that fails early takes the others with it. If a game does not load, or the number of active cheats is wrong, the whole test stops there. The remaining cases are never tried, and the failed case's cheat and script files stay in the working directory. A cheat or script file that cannot be written is also not reported as such. Each case should fail on its own, the later cases should still run without files left by earlier ones, and a failed write should be reported, so that one run shows which stores are broken.

The loop over `cases` does all its work inside one `TEST_F` body. Two of its checks are `ASSERT_EQ`: the result of `headless_load_game` and the value of `num_active_cheats`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not the current case. The loop therefore ends at the first such failure. `SCOPED_TRACE(c.name)` names the case that failed, but nothing says that the cases after it were never tried.

The same early return also skips the two `unlink` calls, because they stand at the very end of the loop body. Today that does little harm, since no later case runs. It would start to matter as soon as the loop goes on after a failure. The file names depend only on `c.game`, so cases that share a game share the paths of their cheat and script files. Going on and cleaning up therefore have to be solved together.

Take `key_input` as an example, and suppose its `.nds` file is missing from the build. Under the present lines "sleep cheat" fails at the load assertion, and "sleep script" and both `vblank_irq` cases never start. Under the new lines "sleep cheat" and "sleep script" each report a nonzero load result together with the path of the game, and then both `vblank_irq` cases load their own game and run. The run then shows that one guest program is missing while the stores themselves work with the other one.

As a second example, suppose the cheat of "sleep cheat" is not taken up, so `num_active_cheats` is 0 where 1 is expected. Today the test ends there and `key_input.cht` stays in the `cheats` directory. If I only replaced the assertion with a `continue`, "sleep script" would run with that file still present. It expects 0 active cheats, so a cheat loaded late from the leftover file could make it fail for a reason that is not its own. With the file removed on every way out of the loop body, "sleep script" starts without it.

For the removal I use a small class, `case_file`, whose destructor calls `unlink`. Repeating the two `unlink` calls before each `continue` would also work, but the next early exit that somebody writes could easily forget them. The object always unlinks its path, even when the case has no cheat or no script. The present code does that too, and the result of `unlink` on a missing file is ignored in both. Copying is deleted, so that two objects cannot both own one path.

The class also gives a place to check the write. The present `std::ofstream` temporaries drop any error. A cheat that was not written at least shows up in the count of active cheats, but a script that was not written does not. "sleep script" has a `haltcnt` of 0, so after the run only its frame count is checked, and that check would probably pass with no script at all. `write` closes the stream before it looks at `good()`, because a full disk may only show when the buffer is flushed. A case whose file is not written is reported and left, since running it would say nothing about the store.

I considered turning the cases into a parameterized test, which would separate them by design. That changes the test's name, and the build or a filter may rely on it, so I keep the single `FramesKeepEnding` test. I also considered plain `EXPECT_EQ` without leaving the case. After a failed load, however, the reset and the frames would run on whatever the machine holds, and the later messages would only mislead. The checks therefore still end the case, just not the test.

When everything works, the order of steps stays as it is: files written, game loaded, machine reset, cheats counted, frames run. The expected values do not change either. One thing still has to be checked: that a load that fails leaves the machine able to load the next game. `headless_load_game` hands back the result of `load_nds`, so a failure is meant to be an ordinary return value, and I expect the next load to work.

@@ -44,6 +44,27 @@
   u32 haltcnt;
 };
 
+// The cheat or script file of one case. It is removed when the case ends,
+// also when a failure ends it early, so that later cases run without it.
+class case_file {
+ public:
+  explicit case_file(const std::string &file_path) : path(file_path) {}
+  case_file(const case_file &) = delete;
+  case_file &operator=(const case_file &) = delete;
+  ~case_file() { unlink(path.c_str()); }
+
+  // Returns false when the text could not be written whole.
+  bool write(const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+  }
+
+ private:
+  std::string path;
+};
+
 TEST_F(OutsideStoresGuest, FramesKeepEnding) {
   const char *sleep_script =
       "function on_frame_update() kelvash.set_ds_memory_arm7_8(0x04000301, 0xC0) end\n";
@@ -59,23 +80,29 @@
   };
   for (const outside_store_case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string cheat_path = directory + "/cheats/" + c.game + ".cht";
-    std::string script_path = directory + "/scripts/" + c.game + ".lua";
-    if (c.cheat) std::ofstream(cheat_path) << "[Outside store]+\n" << c.cheat;
-    if (c.script) std::ofstream(script_path) << c.script;
+    // A failure below ends this case only: the others still run.
+    case_file cheat_file(directory + "/cheats/" + c.game + ".cht");
+    case_file script_file(directory + "/scripts/" + c.game + ".lua");
+    if ((c.cheat && !cheat_file.write(std::string("[Outside store]+\n") + c.cheat)) ||
+        (c.script && !script_file.write(c.script))) {
+      ADD_FAILURE() << "cannot write the cheat or script file";
+      continue;
+    }
     // The script is read when the game loads, the cheats at the reset.
-    ASSERT_EQ(headless_load_game(std::string(KELVASH_BINARY_DIR) + "/guest/" + c.game + ".nds"),
-              0);
+    std::string game_path = std::string(KELVASH_BINARY_DIR) + "/guest/" + c.game + ".nds";
+    s32 load_result = headless_load_game(game_path);
+    EXPECT_EQ(load_result, 0) << game_path;
+    if (load_result != 0) continue;
     headless_reset(1);
-    ASSERT_EQ(nds_system.gamecard.cheat_directory.num_active_cheats, c.cheat ? 1u : 0u);
+    u32 expected_cheats = c.cheat ? 1 : 0;
+    EXPECT_EQ(nds_system.gamecard.cheat_directory.num_active_cheats, expected_cheats);
+    if (nds_system.gamecard.cheat_directory.num_active_cheats != expected_cheats) continue;
 
     u64 frame_before = nds_system.frame_number;
     headless_run_frames(frames_to_run);
     EXPECT_EQ(nds_system.frame_number, frame_before + frames_to_run);
     // The store reached the register through the ARM7's I/O map.
     if (c.haltcnt) EXPECT_EQ(headless_io_registers(&nds_system.cpu_arm7)[0x301], c.haltcnt);
-    unlink(cheat_path.c_str());
-    unlink(script_path.c_str());
   }
 }
 
